The band map refresh is measured with 3,000 spots only, while the spot store keeps up to 5,000. Measure a refresh with the store's full number of spots too, so the 10 ms goal is checked at the heaviest load. The existing 3,000-spot figure must stay comparable.

BM_BandMapRefresh3000Spots builds its rows inside the benchmark body, from a generator seeded with 7 and a loop that runs to SpotCount, and passes them to RefreshAndPaint. The row count is therefore fixed at 3,000. TSpotStore, however, lets each table hold up to MaxSpots spots besides the beacons, which is 5,000. A refresh whose cost grows badly between 3,000 and 5,000 rows could miss the goal of under 10 ms, and this benchmark would not show it.

I move the row building into a function that takes the count, and call it from two benchmarks. Giving the existing benchmark an argument would also work, but its name contains the figure 3000, and an argument would change the name under which results are reported. Keeping that benchmark as it is and adding a second one leaves earlier figures comparable. For the larger count I use TSpotStore::MaxSpots rather than a literal 5000, so that the benchmark follows the store if its bound changes. MaxSpots is a qsizetype, so I convert it to int, the type of the loop counter.

The generator is still seeded with 7 on every call and the random draws per row keep their order. For a count of 3,000 the rows are thus the same as today, from row 0 to row 2,999. For 5,000 the first 3,000 rows are those same rows, and 2,000 more follow in the same 400 kHz above 144 MHz. The two results then differ by the number of spots and not by the kind of data. Random calls may repeat, whereas the store keeps one row per call and band, so the rows are a load of the right size and not an exact copy of a store's table.

The description at the top of the file has to mention the second load, because it lists what is measured. The stated goal per refresh then covers both counts. No assertion is needed, since the file reports times for a person to compare with the goals. What to check is that the 3,000-spot benchmark keeps its name and its labels counter.

@@ -1,7 +1,8 @@
 // The spot store and the band map at contest size: a 3,000-line SH/DX answer parsed and stored
 // against a 20,000-contact KVP log (the duplicate and multiplier marks included), beside a bare
 // line split and one indexed lookup of the same run; the band map rebuilt and painted with
-// 3,000 spots, beside the scale painted alone; a burst of 5,000 cluster spots, one line a read,
+// 3,000 spots and with as many as the spot store keeps, beside the scale painted alone; a
+// burst of 5,000 cluster spots, one line a read,
 // through the link holder's session into the store, an open band map and the LAN, with the
 // cost per spot over the first and the last 500 (it must not grow with the tables); the memory
 // a flood of 100,000 cluster spots or 50,000 chat lines leaves, beside what the first
@@ -131,11 +132,13 @@
     delete map;
 }
 
-void BM_BandMapRefresh3000Spots(benchmark::State &state)
+// Count spots of random calls over the 400 kHz from 144 MHz; a smaller Count gives the first
+// rows of a larger one.
+TBandMapTable BandMapRows(int Count)
 {
     std::mt19937 random(7);
     TBandMapTable rows;
-    for (int i = 0; i < SpotCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TBandMapRow row;
         row.Call = GeneratedCall(random);
         row.Display = row.Call + QStringLiteral(" 123\u00B0");
@@ -145,9 +148,21 @@
         row.SpotType = QStringLiteral("B");
         rows << row;
     }
-    RefreshAndPaint(state, rows);
+    return rows;
+}
+
+void BM_BandMapRefresh3000Spots(benchmark::State &state)
+{
+    RefreshAndPaint(state, BandMapRows(SpotCount));
 }
 BENCHMARK(BM_BandMapRefresh3000Spots)->Unit(benchmark::kMillisecond);
+
+// The same with as many spots as the store keeps.
+void BM_BandMapRefreshFullTable(benchmark::State &state)
+{
+    RefreshAndPaint(state, BandMapRows(int(TSpotStore::MaxSpots)));
+}
+BENCHMARK(BM_BandMapRefreshFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineScaleAlone(benchmark::State &state)
 {
